Unescaping a string that contains an ampersand but no real reference, such as `R&D`, rebuilds the whole text piece by piece, although nothing in it changes. Such a string should come back as it is, the way a string without ampersands already does. The code that recognises references is also interleaved with the code that assembles the result, and it counts the length of each named reference by hand, which makes the rules hard to check or extend. Please separate the two. Results and exceptions must stay exactly as they are today for all inputs.

The decision to return the input as it is rests on `firstReference`, and that function answers a weaker question than its name suggests. It looks for an ampersand that is not in the last place and never checks what follows it. The `QString` overload of `UnescapeXMLText` returns `s` only when this search finds nothing, so any ampersand inside the text leads to a full rebuild, even when the text holds no reference at all.

Take `R&D`. `firstReference` returns 1, so the text goes to the `QStringView` overload. That one appends `R`, finds neither `#` nor one of the four names after the ampersand, appends `&`, sets `done` to 2 and finally appends `D`. The result equals the input, but it is a newly built string. The file's opening comment says that the `QString` overloads return the input as it is when nothing needs changing, and here that is not what happens.

The cause is that only the main loop knows what a reference is. It decides whether an ampersand starts one, works out the code, appends the character and advances `next`, all in the same chain of branches. Nothing outside that loop can ask whether a text holds a real reference, so the early exit has to make do with looking for ampersands.

The chain is also awkward on its own account. Each of the four names has its own branch with its own offset: `amp + 6` for `quot;`, `amp + 5` for `amp;` and `amp + 4` for `lt;` and `gt;`. These offsets are correct, but each one repeats by hand a length that the literal beside it already determines. A mistake in one of them would silently swallow or repeat a unit of the text.

I therefore want one function, `nextReference`, that takes a text and a starting position and returns the next recognised reference as a small `Reference` value: its code, the position of its `&` and the position just after its `;`. A `begin` of -1 means that there is none. Both overloads can then base their early exit on the same rule that drives the replacement, so the two can no longer disagree about what counts as a reference.

The names move into a table, `kNamedReferences`, which pairs the text after the ampersand with its character. The end of a named reference follows from the size of that text, so the counted offsets disappear. For `&lt;` at position 3 the name starts at 4 and has three units, which gives an end of 7, the same value that `amp + 4` produces today.

A smaller repair would be to let `firstReference` test for `#` or one of the names as well. That would put the recognition rules in two places that have to be kept in step, and the main loop would stay as tangled as it is. Another idea is to build the result and return `s` if it turns out equal, but then the copy has already been made. Finding the reference first avoids both drawbacks.

The main loop then has little left to do. It appends the run before the reference, appends the character, moves `done` to the end of the reference and asks for the next one. An ampersand that starts nothing no longer interrupts a run, because `nextReference` passes over it. With `a&b&lt;c` the present loop appends `a`, `&`, `b`, `<` and `c` separately. The new one gets a reference with code `<`, begin 3 and end 7, and appends `a&b`, `<` and `c`. Both give `a&b<c`.

Numeric references need care, because they can raise. The digits between `&#` and the next `;` still go to `parseCode`, in the same left-to-right order, so the first bad reference in the text is still the one that raises `TzelConvertError`. An `&#` with no `;` anywhere after it still counts as text. In that case the search falls through to the table, where no name begins with `#`, and carries on with the next ampersand.

An ampersand in the last place is handled specially today. `firstReference` stops one unit early, and the loop searches only `v.first(n - 1)`, to keep `v[amp + 1]` in range. The new function never indexes that unit directly; it goes through `matchesAt`. The present loop already calls `matchesAt` near the end of the text, where fewer units remain than a name needs, so it has to cope with a short rest, and a rest of zero units is the same case. `a&` therefore still comes back unchanged.

Codes above 0xFFFF keep going through `fromUcs4`, so `&#128512;` still becomes one surrogate pair, and smaller codes are still appended as a single `QChar`. The one-element array goes away, because the code already sits in the `Reference` and its address can be passed directly. The `reserve(n)` call stays right too, since every recognised reference is longer than the one or two units that replace it.

The `QString` overload reads up to the first reference once for its early exit, and the view overload then reads that stretch again. The present code does the same with its ampersand search. I could pass the found reference on, but that needs a further helper to save one repeated search. For a text such as `R&D` the second reading does not happen at all, since the overload returns `s` straight away.

Callers should see no difference in values. The serializer passes whole attribute values and the XML item passes a slice of a longer text, and both get equal strings and equal exceptions. What changes is that a `QString` with stray ampersands but no reference now shares its data with the input. A view without a reference becomes a string in one copy. The opening comment needs one correction, because runs now lie between recognised references and not between ampersands.

Tests should pin down the boundary between text and reference: `R&D`, `a&`, `&#12` without a semicolon and `&unknown;` all come back equal to their input. Mixed texts such as `a&b&lt;c` and `&amp;lt;` should give `a&b<c` and `&lt;`, the second of which shows that replaced text is not read again. A bad number after a valid reference, as in `&lt;&#x;`, must still raise `TzelConvertError`. To cover the early exit itself, a test can compare `constData()` of the input and the result for `R&D`.

@@ -1,7 +1,7 @@
 /*
  * Converts attribute values to and from their escaped form. EscapeXMLText measures the result in a
  * first pass and fills a string of exactly that size in a second; UnescapeXMLText copies the runs
- * between ampersands and replaces each recognised reference by its character. When nothing needs
+ * between recognised references and replaces each reference by its character. When nothing needs
  * changing, the QString overloads return the input as it is.
  */
 #include "base/xml/zelxmltext.h"
@@ -15,6 +15,20 @@
 // Bits of the seven codes that are written as character references.
 constexpr quint64 kEscapeMask = (1ull << 0) | (1ull << 10) | (1ull << 13) | (1ull << '"')
     | (1ull << '&') | (1ull << '<') | (1ull << '>');
+
+// A named reference as it follows the '&', and the character that it stands for.
+struct NamedReference
+{
+    QStringView tail;
+    char16_t code;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"quot;", u'"'},
+    {u"amp;", u'&'},
+    {u"lt;", u'<'},
+    {u"gt;", u'>'},
+};
 
 // Every escaped code is below 64, so one 64-bit mask covers them all; the c < 64 test also keeps
 // the shift within range.
@@ -135,74 +149,61 @@
 
 namespace {
 
-// Position of the first ampersand of Text that can start a reference (one in
-// the last place cannot), or -1.
-qsizetype firstReference(QStringView text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'&')
-            return i;
-    return -1;
+// A recognised reference: its code, the position of its '&' and the position after its ';'.
+// A begin of -1 means that there is none.
+struct Reference
+{
+    char32_t code = 0;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// First recognised reference of Text whose '&' is at From or later. An '&' that starts none is
+// passed over, so it stays part of the text around it.
+Reference nextReference(QStringView text, qsizetype from)
+{
+    for (qsizetype amp = text.indexOf(u'&', from); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const qsizetype at = amp + 1;
+        if (matchesAt(text, at, u"#")) {
+            const qsizetype semicolon = text.indexOf(u';', at + 1);
+            // `&#` with no ';' anywhere after it stays text; no name below starts with '#'.
+            if (semicolon >= 0)
+                return {parseCode(text.sliced(at + 1, semicolon - at - 1)), amp, semicolon + 1};
+        }
+        for (const NamedReference &name : kNamedReferences)
+            if (matchesAt(text, at, name.tail))
+                return {name.code, amp, at + name.tail.size()};
+    }
+    return {};
 }
 
 } // namespace
 
 QString UnescapeXMLText(const QString &s)
 {
-    // Returns S itself when it holds no ampersand that could start a reference.
-    return firstReference(s) < 0 ? s : UnescapeXMLText(QStringView(s));
+    // Returns S itself when it holds no recognised reference, whatever ampersands it has.
+    return nextReference(s, 0).begin < 0 ? s : UnescapeXMLText(QStringView(s));
 }
 
 QString UnescapeXMLText(QStringView v)
 {
     const qsizetype n = v.size();
-    qsizetype amp = firstReference(v);
-    if (amp < 0)
+    Reference ref = nextReference(v, 0);
+    if (ref.begin < 0)
         return v.toString();
 
     QString result;
     result.reserve(n);
     qsizetype done = 0;
-    while (amp >= 0) {
-        result.append(v.sliced(done, amp - done));
-        qsizetype next = amp + 1;
-        // v[amp + 1] is in range, because amp is never the last index.
-        if (v[amp + 1] == u'#') {
-            const qsizetype semicolon = v.indexOf(u';', amp + 2);
-            // `&#` with no ';' anywhere after it stays text: only '&' is appended here, and the
-            // '#' goes out with the following run.
-            if (semicolon < 0) {
-                result.append(u'&');
-            } else {
-                const char32_t code = parseCode(v.sliced(amp + 2, semicolon - amp - 2));
-                // Codes beyond 0xFFFF become a surrogate pair through fromUcs4.
-                if (code > 0xFFFF) {
-                    const char32_t ucs4[1] = {code};
-                    result.append(QString::fromUcs4(ucs4, 1));
-                } else
-                    result.append(QChar(char16_t(code)));
-                next = semicolon + 1;
-            }
-        } else if (matchesAt(v, amp + 1, u"quot;")) {
-            result.append(u'"');
-            next = amp + 6;
-        } else if (matchesAt(v, amp + 1, u"amp;")) {
-            result.append(u'&');
-            next = amp + 5;
-        } else if (matchesAt(v, amp + 1, u"lt;")) {
-            result.append(u'<');
-            next = amp + 4;
-        } else if (matchesAt(v, amp + 1, u"gt;")) {
-            result.append(u'>');
-            next = amp + 4;
-        } else {
-            // An unknown reference is left as text, '&' included.
-            result.append(u'&');
-        }
-        done = next;
-        // Searching only v.first(n - 1) skips an '&' in the last place, which keeps v[amp + 1] in
-        // range on the next round.
-        amp = done < n - 1 ? v.first(n - 1).indexOf(u'&', done) : -1;
+    while (ref.begin >= 0) {
+        result.append(v.sliced(done, ref.begin - done));
+        // Codes beyond 0xFFFF become a surrogate pair through fromUcs4.
+        if (ref.code > 0xFFFF)
+            result.append(QString::fromUcs4(&ref.code, 1));
+        else
+            result.append(QChar(char16_t(ref.code)));
+        done = ref.end;
+        ref = nextReference(v, done);
     }
     result.append(v.sliced(done));
     return result;
